When a Newton method is selected for a function with a banded Hessian, MethodSelect still allocates the full n x n matrix, although the run is meant to keep only the band. The status bar also quotes the storage need as if the whole matrix were required, which at large n can put a user off a run that needs little memory.

For such a selection, no full matrix should be allocated. The status bar should give the need with the band counted and say that the Hessian is kept that way. StorageMB and the status text of other selections should stay as they are.

MethodSelect already intends to treat banded Hessians separately. The comment says that a banded Hessian is kept as its band, which the Newton step shapes, and the line below it skips HMatrix when the method forms a Hessian and the function's hessianBand is not negative. Two lines earlier, however, another line assigns NewMatrix(n) to s.HMatrix whenever m.hessianMatrix is set. The later condition therefore saves nothing, because the matrix already exists by the time it is tested.

The same pair of lines also costs something without a band. Both conditions are then true, so the matrix is made twice, and the second block is allocated while the first is still held. MyArray2 takes its block from calloc, so untouched pages may cost little physical memory, but the address space is requested twice and either request can fail. A single allocation is enough in that case, and none is needed in the banded case.

The status bar has a related problem. MethodSelect adds m.storageBytes(n) to StorageMB and shows the sum. That function receives only n, so it cannot know about a band, and its figure presumably covers the whole matrix. MethodAllocationBytes does know about the band and is meant to describe what the arrays really take. Problem preparation computes its `largest` value from it, so it can probably accept a problem because of the band, while the selection then asks for the full matrix and announces a far larger need.

Take n = 10000 and a half-width of 1. A full matrix takes 10001 times 10001 elements of 10 bytes, which is 1,000,200,010 bytes or about 953.9MB, and the present lines allocate it. The band term of MethodAllocationBytes is 4 times 10001 times 3 times 16, which is 1,920,192 bytes or about 1.8MB. With the ten work vectors included, the method's figure is still only a few megabytes. After the change HMatrix stays empty, and the status bar shows that figure on top of what StorageMB held before the method's share. For an unbanded function at the same n, one full matrix is made instead of two, and the status text is the same as now.

I want the decision about keeping a band to be made in one place. At present MethodAllocationBytes and MethodSelect each spell out the condition, which is how the byte count and the allocation can drift apart. A small file-local function, KeptBand, takes the method's traits and the function's half-width, and returns that half-width or -1. Both callers use it. The band formula also moves into a local function of its own with its arithmetic unchanged, so MethodAllocationBytes returns the same values for every argument.

Correcting StorageMB itself would look simpler, but I decide against it. The storageBytes member is documented as counting the arrays the way the report counts them, and preparation keeps adding its own terms to StorageMB. Changing the sum would probably alter the storage figure in reports, which nobody asks for here. I therefore remember the value before the method's share is added and use it only to form the banded status figure. The figure may count a few work vectors that preparation has already included, which is negligible next to a matrix and errs on the high side.

The status figure will be much smaller than the report's storage estimate, so it needs an explanation beside it. I append " (the Hessian as its band)" after the unit for a banded selection. ShowStorageNeed is declared in the header and is also called by preparation, so its signature stays. It forwards to a local ShowNeed with an empty note, and the wording, the n < 500 cut-off and the ProcessEvents call then exist once for both forms of the text.

The small dimensions need no special handling. The window selects a method with n = 0, and ShowNeed returns before it sets any status for n below 500. MethodSelect now reads the function's traits for every method rather than only for those that form a Hessian, which is safe because FunctionCode starts as a valid catalogue entry. One point still has to be checked: no Newton code may read HMatrix for a banded function. The run state describes HBand as being used instead of HMatrix, so I expect none does, but the early allocation would have hidden such a read.

A test should select a Newton method that keeps a matrix with a banded function at n = 1000 and check that HMatrix is empty, that StorageMB grows by exactly the converted storageBytes value, and that the recorded status ends with the band note. The same method with an unbanded n-dimensional function should get a matrix of 1001 rows and the status text without the note. At n = 499 neither selection should announce a need. The existing checks on MethodAllocationBytes cover the formula that moves.

@@ -5,6 +5,28 @@
 #include "core/number_format.h"
 
 namespace tarvik {
+
+namespace {
+
+// The half-width of the band in which method m keeps a function's Hessian,
+// or -1 where it keeps no band: the method forms no Hessian, or the
+// function's is not banded (hessianBand is -1).
+int KeptBand(const MethodTraits& m, int hessianBand) { return m.formsHessian && hessianBand >= 0 ? hessianBand : -1; }
+
+// The band, and the elimination's rows, which fill in a few more columns
+// each.
+__int128 BandBytes(int64_t n, int band) {
+    return 4 * (__int128(n) + 1) * (2 * band + 1) * __int128(sizeof(Real));
+}
+
+// The storage need as the status bar words it, with a note after the figure.
+void ShowNeed(RunState& s, Real megabytes, int n, const std::string& note) {
+    if (n < 500) return;
+    s.SetStatus(" Distributing the storage... need " + FormatFloat("0.###", megabytes) + "MB" + note);
+    s.Host->ProcessEvents();
+}
+
+} // namespace
 
 Real BytesToMegabytes(__int128 bytes) { return static_cast<Real>(bytes) / 1024 / 1024; }
 
@@ -16,10 +38,8 @@
     // No iteration holds more than ten vectors of its own at a time (BFGS
     // six, the Newton methods with their elimination five).
     __int128 bytes = 10 * vector;
-    if (m.formsHessian && hessianBand >= 0) {
-        // The band, and the elimination's rows, which fill in a few more
-        // columns each.
-        bytes += 4 * (__int128(n) + 1) * (2 * hessianBand + 1) * __int128(sizeof(Real));
+    if (const int band = KeptBand(m, hessianBand); band >= 0) {
+        bytes += BandBytes(n, band);
     } else if (m.hessianMatrix) {
         bytes += MyArray2::Bytes(n);
     }
@@ -36,21 +56,31 @@
 }
 
 void ShowStorageNeed(RunState& s, Real megabytes, int n) {
-    if (n < 500) return;
-    s.SetStatus(" Distributing the storage... need " + FormatFloat("0.###", megabytes) + "MB");
-    s.Host->ProcessEvents();
+    ShowNeed(s, megabytes, n, "");
 }
 
 void MethodSelect(RunState& s, int n) {
     const MethodTraits& m = Traits(MethodAtListPosition(s.Choices.MethodPosition));
+    const FunctionTraits& f = Traits(s.FunctionCode);
+    const int band = KeptBand(m, f.hessianBand);
     if (s.Preparing) s.AppendLine("Memory allocation...");
 
     s.MethodCode = m.id;
     s.MethodName = std::string(m.name.substr(0, 60));
     if (m.lbfgsPairs != 0) s.LbfgsMemory = static_cast<uint8_t>(m.lbfgsPairs);
     Real& ProblemStorageMB = s.StorageMB;
+    const Real sharedMB = ProblemStorageMB;
     ProblemStorageMB += BytesToMegabytes(m.storageBytes(n));
-    if (m.announcesStorage) ShowStorageNeed(s, ProblemStorageMB, n);
+    // The report's count depends on n alone and knows no band, so for a
+    // banded Hessian the status bar tells what the arrays really take.
+    if (m.announcesStorage) {
+        if (band >= 0) {
+            const __int128 bytes = MethodAllocationBytes(m.id, n, f.fromFiles, band);
+            ShowNeed(s, sharedMB + BytesToMegabytes(bytes), n, " (the Hessian as its band)");
+        } else {
+            ShowStorageNeed(s, ProblemStorageMB, n);
+        }
+    }
 
     // Arrays of the previous selection go first, so a failed allocation
     // never leaves a mixture behind.
@@ -67,10 +97,9 @@
     ReleaseVector(s.Collinear.gb);
 
     const auto rows = static_cast<std::size_t>(n) + 1;
-    if (m.hessianMatrix) s.HMatrix = NewMatrix(n);
     if (m.inverseHessianTriangle) s.InverseHessian = PackedSymmetric(n);
     // A banded Hessian is kept as its band, which the Newton step shapes.
-    if (m.hessianMatrix && !(m.formsHessian && Traits(s.FunctionCode).hessianBand >= 0)) s.HMatrix = NewMatrix(n);
+    if (m.hessianMatrix && band < 0) s.HMatrix = NewMatrix(n);
     if (m.lbfgsPairs != 0) {
         s.LbfgsS = MyArray2(static_cast<std::size_t>(m.lbfgsPairs) + 1, rows);
         s.LbfgsY = MyArray2(static_cast<std::size_t>(m.lbfgsPairs) + 1, rows);
